Make the decompressor's answers match what it can really do. Today `canShow` says yes to MJPEG even when the `jpegdec` element is not installed, so a format is offered that `selectFor` then refuses. `selectFor` in turn reports success when the new element could not be connected to the pins or brought to the bin's state, and the working element is already gone. `canShow` should say no when the decoder is missing. A swap that fails this way should return false and put the former element back. `create` should return nullptr when its pins cannot be set up.

There are two questions a caller can ask here, and both can get a wrong answer. `canShow` only tests whether `decoderFor` returns a name, so it tells me that a mapping exists and not that the element exists. `replaceInner` returns true after the exchange whatever the exchange led to. The header promises more: `canShow` is meant to be true for raw formats or for compressed ones with a decoder at hand, and a false from `selectFor` for a missing decoder is meant to leave the inside as it was.

The MJPEG case shows the first fault. On a machine where the GStreamer plugin with `jpegdec` is absent, `canShow(kFourccMJPG)` returns true, because the name is non-null. `selectFor(kFourccMJPG)` then reaches `makeInner`, gets nullptr, and returns false. A caller that filters capture formats with `canShow` probably offers MJPEG and fails later, when the graph is being built. With the registry consulted, `canShow(kFourccMJPG)` is false on that machine and stays true where `jpegdec` is installed.

The second fault sits in `replaceInner`. It stops the old element and removes it from the bin, which drops the reference that kept it alive. It then adds `next`, updates `inner_` and `innerFactory_`, and ignores what follows. `retarget` is void, so the result of `gst_ghost_pad_set_target` is lost, and so is the result of `gst_element_sync_state_with_parent`. Suppose the bin is paused and `jpegdec` cannot reach that state. Today the call returns true, `innerFactory_` says `jpegdec`, and a second request for MJPEG counts as already satisfied, since a swap only happens when the factory differs.

With the new code the same input gives false. The element that failed is stopped and removed, the identity goes back into the bin with both pins on it, and `inner_` and `innerFactory_` still describe that identity. A later request for MJPEG therefore tries the swap again, and a request for a raw format needs no swap at all. That is the behaviour the header leads a caller to expect from a false.

For `canShow` I could create the element with `makeInner` and throw it away, which would also catch a plugin that is registered but fails to load. That is a heavy way to answer a yes-or-no question that may be asked for each format of a device. `gst_element_factory_find` looks the name up in the registry and returns a reference that I only have to release. A registered plugin that does not load still gets a yes from `canShow`, and `selectFor` then returns false through the existing `makeInner` check.

The lookup brings one new obligation. The registry is only usable once GStreamer is initialised, and `canShow` is static, so it may be called before any decompressor has been created. Until now that was harmless, because it only compared numbers. I therefore call `ensureMediaRuntime` first, which is documented as safe from any thread and any number of times. Raw formats return before that point, so they still answer true without starting the framework or depending on the registry.

For the swap, the tempting alternative is to prove the new element while the old one is still in place and only then exchange them. That does not work well here, because the two ghost pins can each have one target, and pointing them at `next` is part of what has to be proven. So I keep the present order, with the old element out first, and make the way back possible. An extra reference on the former element keeps it alive while it is outside the bin, and it is released at the end on both paths.

Ownership needs care on each path. On success the bin owns `next`, and releasing my reference frees the former element, as the removal does today. On failure, removing `next` from the bin frees it, while the former element gets a new reference from `gst_bin_add` before I release mine. I ignore the result of reconnecting the former element, since there is nothing further to fall back to. It stays in the bin either way, so `inner_` never points at a freed object.

`retarget` itself has to report. It returns false when the element has no pad of the requested name, and otherwise it passes on what `gst_ghost_pad_set_target` says. The missing pad is worth its own check, because a null target is a legal argument that clears the pin, so it would otherwise pass for success. Connecting both pins and syncing the state becomes one helper, used for the newcomer and the returning element alike.

`create` uses that helper too, so a bin whose pins do not reach the identity is released and nullptr comes back, which callers must already handle. The bin has just been made and is still in the NULL state, so the state sync asks nothing of the identity there. Releasing the bin also releases the identity inside it, and the reference is still the floating one, so a single unref is enough.

A test should pin down that `canShow` is true for a raw fourcc such as `kFourccNV12`, and that for `kFourccMJPG` it equals the presence of `jpegdec` in the registry. It should also check that `selectFor(kFourccMJPG)` on a fresh decompressor agrees with that answer in a normal installation. The failed swap is harder to provoke: it probably takes a stand-in element registered under the name `jpegdec` that refuses a state change. Such a test should expect false, and then find the identity still inside with both pins targeting it.

@@ -2,7 +2,8 @@
  * Keeps a bin with two fixed ghost pins, "sink" and "src", around one inner element chosen by
  * capture format: identity for the raw formats decoderFor lists, jpegdec for MJPEG. create starts
  * with identity inside; selectFor maps a fourcc to a factory and, only when that differs from the
- * current one, swaps the element and re-points both pins at it.
+ * current one, swaps the element and re-points both pins at it. A swap that fails puts the former
+ * element back.
  */
 #include "platform/media/Decompressor.h"
 
@@ -37,6 +38,14 @@
   }
 }
 
+// Whether the framework's registry knows `factory`. The framework must be up.
+bool isInstalled(const char* factory) {
+  GstElementFactory* found = gst_element_factory_find(factory);
+  if (!found) return false;
+  gst_object_unref(found);
+  return true;
+}
+
 GstElement* makeInner(const char* factory) {
   GstElement* e = gst_element_factory_make(factory, nullptr);
   // identity is set silent so it does not report on every buffer.
@@ -44,12 +53,27 @@
   return e;
 }
 
-void retarget(GstElement* bin, const char* ghost, GstElement* inner, const char* padName) {
+// False when `inner` has no such pad or the pin does not take it.
+bool retarget(GstElement* bin, const char* ghost, GstElement* inner, const char* padName) {
+  GstPad* target = gst_element_get_static_pad(inner, padName);
+  if (!target) return false;
   GstPad* pad = gst_element_get_static_pad(bin, ghost);
-  GstPad* target = gst_element_get_static_pad(inner, padName);
-  gst_ghost_pad_set_target(GST_GHOST_PAD(pad), target);
+  const bool taken = gst_ghost_pad_set_target(GST_GHOST_PAD(pad), target) != FALSE;
   gst_object_unref(target);
   gst_object_unref(pad);
+  return taken;
+}
+
+// Points both pins at `inner`, already in the bin, and brings it to the bin's current state.
+bool connectInner(GstElement* bin, GstElement* inner) {
+  return retarget(bin, "sink", inner, "sink") && retarget(bin, "src", inner, "src") &&
+         gst_element_sync_state_with_parent(inner) != FALSE;
+}
+
+// Stops `inner` before the removal so it lets go of its stream. Drops the bin's reference.
+void removeInner(GstElement* bin, GstElement* inner) {
+  gst_element_set_state(inner, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(bin), inner);
 }
 
 }  // namespace
@@ -64,14 +88,23 @@
   // the place.
   gst_element_add_pad(bin, gst_ghost_pad_new_no_target("sink", GST_PAD_SINK));
   gst_element_add_pad(bin, gst_ghost_pad_new_no_target("src", GST_PAD_SRC));
-  retarget(bin, "sink", inner, "sink");
-  retarget(bin, "src", inner, "src");
+  if (!connectInner(bin, inner)) {
+    gst_object_unref(bin);
+    return nullptr;
+  }
   return std::make_shared<Decompressor>(bin, inner);
 }
 
 Decompressor::Decompressor(GstElement* bin, GstElement* inner) : MediaFilter(bin), inner_(inner) {}
 
-bool Decompressor::canShow(uint32_t fourcc) { return decoderFor(fourcc) != nullptr; }
+bool Decompressor::canShow(uint32_t fourcc) {
+  const char* factory = decoderFor(fourcc);
+  if (!factory) return false;
+  if (std::strcmp(factory, kPassThrough) == 0) return true;
+  // May be asked before any filter exists, and the registry needs the framework up.
+  ensureMediaRuntime();
+  return isInstalled(factory);
+}
 
 bool Decompressor::selectFor(uint32_t fourcc) {
   const char* factory = decoderFor(fourcc);
@@ -84,18 +117,22 @@
   GstElement* next = makeInner(factory);
   if (!next) return false;
   GstElement* bin = element();
-  // Stopped before removal so it lets go of its stream; a failed makeInner returned earlier and
-  // left the old element in place.
-  gst_element_set_state(inner_, GST_STATE_NULL);
-  gst_bin_remove(GST_BIN(bin), inner_);
+  GstElement* former = inner_;
+  // Held while it is out of the bin, so that it can return if `next` cannot take its place.
+  gst_object_ref(former);
+  removeInner(bin, former);
   gst_bin_add(GST_BIN(bin), next);
-  inner_ = next;
-  innerFactory_ = factory;
-  retarget(bin, "sink", inner_, "sink");
-  retarget(bin, "src", inner_, "src");
-  // Brings the newcomer to the bin's current state.
-  gst_element_sync_state_with_parent(inner_);
-  return true;
+  const bool placed = connectInner(bin, next);
+  if (placed) {
+    inner_ = next;
+    innerFactory_ = factory;
+  } else {
+    removeInner(bin, next);
+    gst_bin_add(GST_BIN(bin), former);
+    connectInner(bin, former);
+  }
+  gst_object_unref(former);
+  return placed;
 }
 
 }  // namespace tarvix::media
